The stand-in mount accepts writes into files that the archive already holds, but nothing can be created, removed or renamed in it. A program that saves by writing a temporary file and renaming it over the old one therefore fails, and so does a plain mkdir or rm. Let users create and remove files and directories in the mount, and rename them, including renaming over an existing file or an empty directory. Removing a non-empty directory must be refused. The affected directories should get a new modification time. All of this stays in memory, and the archive is left untouched.

The header comment states the present limit itself: writes into existing files are kept in memory, and nothing goes back to the archive. The operation table in main matches that. It assigns handlers such as op_write, op_truncate and op_chmod, which change a node that is already there, but it assigns nothing to create, mkdir, unlink, rmdir or rename. libfuse answers a request for a missing handler with ENOSYS, so the caller sees "Function not implemented".

That matters because many programs do not save in place. They write a new file next to the old one and rename it over the old name. Take an archive that holds docs/a.txt, and a program that saves it through /docs/a.txt.tmp. Under the present lines, the open with O_CREAT fails with ENOSYS, and the program never reaches its rename. A stand-in meant for tests and demonstrations should survive that pattern.

The data structure is ready for this. g_tree maps each absolute mount path to a Node, and a directory node keeps the names of its children in a set. Adding a node therefore means two steps that must always go together: a new key in the map and a new name in the parent's children. Removing a node is the reverse. If only one step happens, a listing and a lookup disagree about what exists.

For that reason I put the two steps into a pair of helpers, add_node and remove_node, and let the FUSE handlers call them. op_create and op_mkdir differ only in the is_dir flag, and so do op_unlink and op_rmdir. The last component of a path is already computed inline in both directory and load_entry, with p.substr(p.rfind('/') + 1). The new code needs the same value several times, so I give it the name name_of, next to parent_of, and use it in those two places as well. The result there is identical.

I could reuse directory for mkdir, since it already creates a directory node. It is the wrong tool, though: it creates missing parents, always uses mode 0755, and belongs to loading. A mkdir from a user must fail with ENOENT when the parent is missing, fail with EEXIST when the name is taken, and take the mode that the caller asked for. So add_node checks these cases itself and answers ENOTDIR when the parent is a file.

remove_node checks the kind first. Unlinking a directory gives EISDIR, and rmdir on a file gives ENOTDIR. The kernel normally catches such mismatches before the request arrives, but the checks are cheap, and rename relies on them too. The emptiness test is different, because the kernel cannot know it: a directory with children gives ENOTEMPTY. A file's children set is always empty, so the same test is harmless for files. The mount's root does not reach this code, since the kernel refuses to remove a mount point.

Rename is the larger part, because the keys are full paths. Moving a file changes one key, but moving a directory must change the key of everything below it too. With /docs and /docs/a.txt in the tree, renaming /docs to /text has to give /text and /text/a.txt. If only the first key changed, the directory would still list a.txt, but looking that file up would give ENOENT.

The descendants are the keys that start with the old path plus a slash, and in a sorted map they form one contiguous run. The run does not necessarily begin right after the directory itself, because '-' sorts before '/', so /docs-old falls between /docs and /docs/a.txt. Hence I start from lower_bound of "/docs/" and stop at the first key without that prefix. This leaves /docs-old alone, as it should.

I collect the old keys in a vector first and change the map afterwards. Inserting keys while walking the same map could make the walk meet nodes that have already moved. Each node is then taken out with extract, given its new key and inserted again. That moves no file content, however large the file is, and the addresses of the nodes stay valid, so the parent pointers obtained earlier remain usable. It needs C++17, which the library's headers already require through their inline constexpr variables. std::move comes from <utility>, so I include that header directly.

When the target exists, rename removes it through remove_node, passing the kind of the source. That yields the usual rules in one call: a file replaces a file, a directory replaces an empty directory, a non-empty directory gives ENOTEMPTY, and a mismatch gives EISDIR or ENOTDIR. If the target is an ancestor of the source, it has at least one child and is refused for that reason. Moving a directory below itself gives EINVAL, and renaming a path to itself does nothing. These refusals happen before the tree changes.

The flags argument of rename needs a decision. RENAME_NOREPLACE and RENAME_EXCHANGE ask for semantics that a plain rename does not have, and ignoring them could overwrite a file that the caller wanted to keep. EINVAL is the documented answer of a file system that does not support a flag, and callers such as mv fall back to a plain rename when they get it. So any non-zero flags value is refused.

Open files deserve a thought, because the handlers find their node by path. By default, libfuse does not unlink a file that is still open. It renames the file to a hidden name and unlinks it on the last close. This works only when the file system offers rename, which is one more reason to bring unlink and rename in together. The tree has no lock, so the session has to handle requests one at a time; existing handlers such as op_chmod depend on that in the same way.

For times, I follow ordinary file systems. A created node gets the current time, and so does the directory that gains or loses a name. A renamed node keeps its own mtime, while both parent directories get the new time. Back to the save example: under the new lines, creating /docs/a.txt.tmp adds an empty node, the writes fill it, and the rename drops the old /docs/a.txt and moves the new node to that key. Reading /docs/a.txt then gives the new content, and /docs lists a.txt once, without a.txt.tmp.

A test should pin down that save sequence, and that the archive's bytes are the same afterwards. It should also rename a directory with nested content next to a sibling such as /docs-old, and check that every nested file is found under the new path and none under the old one. Further cases are rmdir on a non-empty directory failing with ENOTEMPTY, mkdir on an existing name failing with EEXIST, and a created file vanishing from the listing after it is removed. The header comment needs new wording too, since it speaks only of writes into existing files.

@@ -6,9 +6,10 @@
 // It reads ARCHIVE with the library (archive scan, entry headers, entry
 // decoding), keeps every entry's content in memory and serves the entries as
 // files and directories with their modes and times at MOUNTPOINT, with the
-// file-system type fuse.dunor_mount. Writes into existing files are kept in
-// memory; nothing is ever written back to the archive (re-encoding on repack
-// is the real daemon's business).
+// file-system type fuse.dunor_mount. Writes into files are kept in memory, and
+// so are files and directories created, renamed or removed in the mount;
+// nothing is ever written back to the archive (re-encoding on repack is the
+// real daemon's business).
 //
 // The command line has the daemon's form, which the refresh tool reads back
 // from /proc: -o takes a FUSE mount option (passed on), -e and -cache take a
@@ -38,6 +39,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dunor.h"
@@ -83,6 +85,9 @@
   return true;
 }
 
+// The last component of a mount path.
+std::string name_of(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
 std::string parent_of(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == 0 ? "/" : p.substr(0, slash);
@@ -95,7 +100,7 @@
   if (it != g_tree.end()) return it->second.is_dir ? &it->second : nullptr;
   Node* parent = directory(parent_of(p), mtime);
   if (!parent) return nullptr;
-  parent->children.insert(p.substr(p.rfind('/') + 1));
+  parent->children.insert(name_of(p));
   Node& d = g_tree[p];
   d.is_dir = true;
   d.mode = 0755;
@@ -158,7 +163,7 @@
     return false;
   }
   dunor::MallocPtr<uint8_t> owned(content);
-  parent->children.insert(p.substr(p.rfind('/') + 1));
+  parent->children.insert(name_of(p));
   Node& n = g_tree[p];
   n.is_dir = false;
   n.mode = h.mode & 07777;
@@ -193,6 +198,37 @@
   return it == g_tree.end() ? nullptr : &it->second;
 }
 
+// Adds an empty file or directory at `path` and enters it in its parent.
+// Returns 0 or a negative errno value.
+int add_node(const char* path, bool is_dir, mode_t mode) {
+  if (find(path)) return -EEXIST;
+  Node* parent = find(parent_of(path).c_str());
+  if (!parent) return -ENOENT;
+  if (!parent->is_dir) return -ENOTDIR;
+  Node& n = g_tree[path];
+  n.is_dir = is_dir;
+  n.mode = mode & 07777;
+  n.mtime = time(nullptr);
+  parent->children.insert(name_of(path));
+  parent->mtime = n.mtime;
+  return 0;
+}
+
+// Removes the file or, with want_dir, the empty directory at `path` from the
+// tree and from its parent. Returns 0 or a negative errno value.
+int remove_node(const char* path, bool want_dir) {
+  Node* n = find(path);
+  if (!n) return -ENOENT;
+  if (n->is_dir && !want_dir) return -EISDIR;
+  if (!n->is_dir && want_dir) return -ENOTDIR;
+  if (!n->children.empty()) return -ENOTEMPTY;
+  Node* parent = find(parent_of(path).c_str());
+  parent->children.erase(name_of(path));
+  parent->mtime = time(nullptr);
+  g_tree.erase(path);
+  return 0;
+}
+
 int op_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
   Node* n = find(path);
   if (!n) return -ENOENT;
@@ -258,6 +294,48 @@
   if (size < 0) return -EINVAL;
   n->data.resize(static_cast<size_t>(size));
   n->mtime = time(nullptr);
+  return 0;
+}
+
+int op_create(const char* path, mode_t mode, struct fuse_file_info*) {
+  return add_node(path, false, mode);
+}
+int op_mkdir(const char* path, mode_t mode) { return add_node(path, true, mode); }
+int op_unlink(const char* path) { return remove_node(path, false); }
+int op_rmdir(const char* path) { return remove_node(path, true); }
+
+int op_rename(const char* from, const char* to, unsigned int flags) {
+  if (flags) return -EINVAL;  // no RENAME_NOREPLACE, no RENAME_EXCHANGE
+  Node* n = find(from);
+  if (!n) return -ENOENT;
+  const std::string src = from;
+  const std::string dst = to;
+  if (src == dst) return 0;
+  const std::string below = src + "/";
+  if (dst.compare(0, below.size(), below) == 0) return -EINVAL;
+  Node* new_parent = find(parent_of(dst).c_str());
+  if (!new_parent) return -ENOENT;
+  if (!new_parent->is_dir) return -ENOTDIR;
+  if (find(to)) {
+    int err = remove_node(to, n->is_dir);
+    if (err) return err;
+  }
+
+  // The keys are whole paths: what lies below a directory moves with it.
+  std::vector<std::string> moved{src};
+  for (auto it = g_tree.lower_bound(below);
+       it != g_tree.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+    moved.push_back(it->first);
+  for (const std::string& p : moved) {
+    auto node = g_tree.extract(p);
+    node.key() = dst + p.substr(src.size());
+    g_tree.insert(std::move(node));
+  }
+
+  Node* old_parent = find(parent_of(src).c_str());
+  old_parent->children.erase(name_of(src));
+  new_parent->children.insert(name_of(dst));
+  old_parent->mtime = new_parent->mtime = time(nullptr);
   return 0;
 }
 
@@ -344,6 +422,11 @@
   ops.read = op_read;
   ops.write = op_write;
   ops.truncate = op_truncate;
+  ops.create = op_create;
+  ops.mkdir = op_mkdir;
+  ops.unlink = op_unlink;
+  ops.rmdir = op_rmdir;
+  ops.rename = op_rename;
   ops.chmod = op_chmod;
   ops.utimens = op_utimens;
   ops.fsync = op_fsync;
